Editor records hide several failures. Text that is no figure, such as "12 q" in an Integer or Decimal field, silently becomes 0 and can be saved. A load whose read throws leaves the logic looking like a loaded new record without values, and a failed fetch passes for a missing record. Such text should stay in the field as given, count as a change, and make saving fail with an error naming the field. A failed load should leave the previous state intact, and a failed fetch should be reported as a database error. The "record gone" refusal should arrive as DbError.

I start with normalizedValue, because the worst loss happens there. For an Integer or Key it returns db::figure(v).value().toInteger(), and for a Decimal it returns db::figure(v).value().toVariant(). StoredFigure documents value() as 0 when the figure was not read, and tells its reader to ask isRead first. Neither case asks, so text that holds no number comes out as a perfectly ordinary 0.

With "12 q" in a Decimal field the present lines give "0.0000", and in an Integer field they give 0. From then on nobody can tell that 0 from one the user meant. DBData::exactFigure promises to refuse exactly this kind of text and to name the field, but the text is already gone by the time a value gets that far. The refusal exists and is simply starved of its input.

The first part of the solution is therefore to stop destroying the text. A small helper, isNoFigure, recognises non-blank text in an Integer or Decimal field for which db::figure(v).isFigure() is false, and both cases of the switch return that text trimmed. Under the new lines "12 q" stays "12 q". A text such as "12.5" is a figure, so it takes the same conversion as before and gives "12.5000" in a Decimal field.

I limit the helper to QString values on purpose. A bool or another odd type in a number field is not something a user typed, and its conversion is a separate matter that I do not want to alter here. Key is left out as well: the helper's comment records that a Key which is no number has already become empty, so a branch for it would be dead code. A figure too large to compute with is still a figure, so the helper does not catch it either.

Throwing straight from setValue is the obvious alternative, since setValue already throws for an undeclared name. I decide against it. An undeclared name is a programming mistake, whereas "12 q" is user input, and a half-typed value would then raise an exception each time a control hands over its content. Keeping the text and refusing it when the record is saved puts the error where the caller already expects a DbError or a std::runtime_error.

So save() gets the check. Today it is a single call to writeRecord with m_values and m_id. The new version first goes through the declared fields and throws DbError with db::notAFigureMessage for the first one that holds such text. The name in the message is the field's required label, or db::columnWords of the column when the field is optional. That is the same choice exactFigure documents, so the two refusals should read alike.

Putting the check in save() rather than in the table-backed class means that a derived class with its own writeRecord is covered too, and that nothing has been handed over when the refusal comes. It also covers a column that is not an exact number, for which exactFigure returns the value as it is. The state is untouched by the refusal, so the user can correct the field and confirm again.

One case needs an exception. If a number field is declared over a column that already holds text, loading the record now shows that text instead of 0. Refusing to save such a record because of a field nobody touched would be wrong, so an existing record skips a field whose value equals what was read. A new record has no such excuse, and every unreadable figure in it is refused, including one that came from a declared initial value.

The second problem is load(). It clears m_values, resets m_id and sets m_loaded before it calls readRecord. If readRecord throws, the object stays with no values, a null m_id and m_loaded true. That is what a new record looks like, so a caller that survives the exception and saves would hand an empty map and a null id to writeRecord, which means an insert. Take a logic that holds record 5 and a load(7) whose read fails: today it ends up as a new record with no values.

I build the values and the id in locals and assign the members only once everything has been read. After the same failed load(7), the logic still holds record 5 with its values. If nothing was loaded before, m_loaded stays false. Restoring the old members in a catch block would do the same with more code. The price is that a readRecord override now runs while the old members are still in place. I do not expect any override to depend on them being cleared, but that still has to be checked in the derived classes.

The third problem sits in TableEditorLogic::readRecord. When q.next() returns false the function returns std::nullopt, whatever the reason. QSqlQuery::next() also returns false when the fetch itself fails, for example because the connection drops. load() then takes the failure for a missing record and fills in the initial values, while writeRecord tells the user that the record no longer exists. Neither is true. The new lines look at q.lastError() and pass a valid error to db::throwStatementError, which is documented for failed fetches too. A row that really is missing still gives std::nullopt.

These two changes support each other. Making the fetch failure throw would be of little use if load() then left a half-reset object behind, and keeping the state in load() would not help if the failure never surfaced. Together they mean that load() returns false only when the account really has no such record.

The last point is the type of the "record gone" error. Both places in writeRecord throw std::runtime_error built from goneText(), while AttrezzaturaLogic throws DbError with the same text. A caller that catches DbError in order to show text() misses the first form. DbError derives from std::runtime_error, so a handler for the base type still catches it and what() carries the same words. A caller with separate handlers for the two types will now enter the DbError one, which is the intention.

A test should pin each outcome separately. Setting "12 q" on a Decimal field whose read value is 0 should leave value() at "12 q", make isModified() true and make save() throw DbError without writeRecord being called. A record loaded with such text and left alone should still save. A subclass whose readRecord throws on the second load should keep the id and values of the first, and one that throws on the very first load should leave isLoaded() false. An update of a deleted row should throw DbError carrying goneText().

@@ -2,7 +2,8 @@
  * Keeps a record's values in memory between reading and writing, by field name in the normal form
  * of each field's type. Fields are declared first; load then fills the values from the row or the
  * initial values and keeps a second copy as read, against which later changes are measured. Saving
- * hands the values to the derived class and leaves the state alone until saved is called. The
+ * refuses text that is no figure in a number field, then hands the values to the derived class and
+ * leaves the state alone until saved is called. A load that fails leaves the state alone too. The
  * table-backed class builds its SQL from the declared fields and restricts reads and updates to
  * the current account.
  */
@@ -17,6 +18,7 @@
 #include "data/StoredFigure.h"
 #include "toolkit/grids/GridValues.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -41,6 +43,15 @@
     }
 }
 
+namespace {
+// Text in a number field that holds no figure, such as "12 q". A figure past what the program
+// computes with is still a figure, and a Key that is no number has already become empty.
+bool isNoFigure(const QVariant& v, FieldType type) {
+    return (type == FieldType::Integer || type == FieldType::Decimal) &&
+           v.metaType().id() == QMetaType::QString && !isEmptyValue(v, type) && !db::figure(v).isFigure();
+}
+} // namespace
+
 // Loaded, initial and set values all pass through here, so that later comparisons can work on
 // plain text. Empty values leave first, so the cases below always have something to convert.
 QVariant normalizedValue(const QVariant& v, FieldType type) {
@@ -56,8 +67,13 @@
         return v.toString().trimmed();
     case FieldType::Integer:
     case FieldType::Key:
+        // Text that is no figure stays as text, never 0, so that save() can refuse it.
+        if (isNoFigure(v, type))
+            return v.toString().trimmed();
         return qlonglong(db::figure(v).value().toInteger());
     case FieldType::Decimal:
+        if (isNoFigure(v, type))
+            return v.toString().trimmed();
         return db::figure(v).value().toVariant();
     case FieldType::Date:
         return gridvalues::toDate(v);
@@ -94,34 +110,39 @@
 }
 
 // An id that is null, 0 or negative is not looked up and still returns true.
+// The members change only once the record has been read: when readRecord throws, the logic keeps
+// the record it had (or stays not loaded) and does not pass for a new record without values.
 bool EditorLogic::load(const QVariant& id) {
-    m_values.clear();
-    m_id = QVariant();
-    m_loaded = true;
+    QVariantMap values;
+    QVariant foundId;
     bool found = true;
     if (!id.isNull() && id.isValid() && id.toLongLong() > 0) {
         if (std::optional<QVariantMap> rec = readRecord(id)) {
-            m_id = id.toLongLong();
+            foundId = id.toLongLong();
             for (const EditorField& f : m_fields)
-                m_values.insert(f.name, normalizedValue(rec->value(f.name), f.type));
+                values.insert(f.name, normalizedValue(rec->value(f.name), f.type));
         } else {
-            // m_id stays null here, so the block below fills in the initial values and the logic
-            // acts as a new record.
+            // foundId stays null here, so the block below fills in the initial values and the
+            // logic acts as a new record.
             found = false;
         }
     }
-    if (m_id.isNull())
+    if (foundId.isNull())
         for (const EditorField& f : m_fields)
-            m_values.insert(f.name, f.initial);
+            values.insert(f.name, f.initial);
+    m_id = foundId;
+    m_values = values;
     // Taken after either branch, so a freshly loaded or new record starts unmodified.
-    m_read = m_values;
+    m_read = values;
+    m_loaded = true;
     return found;
 }
 
 QVariant EditorLogic::value(const QString& name) const { return m_values.value(name.toUpper()); }
 
 // An undeclared name throws instead of adding a value that no column would receive. The value goes
-// in under the declared name, whatever case the caller used.
+// in under the declared name, whatever case the caller used. Text that is no figure is accepted for
+// a number field and kept as it is; save() refuses it.
 void EditorLogic::setValue(const QString& name, const QVariant& v) {
     const EditorField* f = field(name);
     if (!f)
@@ -156,7 +177,22 @@
     return out + furtherMissingItems();
 }
 
-QVariant EditorLogic::save() { return writeRecord(m_values, m_id); }
+// Throws DbError naming the first number field that holds text and no figure, before the derived
+// class is given any value. The state stays as it was, so the field can be corrected and the save
+// repeated.
+QVariant EditorLogic::save() {
+    for (const EditorField& f : m_fields) {
+        const QVariant v = m_values.value(f.name);
+        if (!isNoFigure(v, f.type))
+            continue;
+        // Text that was already stored and has not been touched is no mistake of this edit.
+        if (!isNew() && sameValue(v, m_read.value(f.name)))
+            continue;
+        const QString label = f.required.isEmpty() ? db::columnWords(f.name) : f.required;
+        throw DbError(db::notAFigureMessage(label, v.toString()));
+    }
+    return writeRecord(m_values, m_id);
+}
 
 // Takes the id returned by save(), so that the next save updates that row instead of inserting
 // another. The current values become the read ones, so none should be set between the two calls.
@@ -184,8 +220,14 @@
     QSqlQuery q = DBData::instance().read(DbRole::Main, sql,
                                           {{QStringLiteral("ID"), id.toLongLong()},
                                            {QStringLiteral("ACCOUNT"), accountUtente()}});
-    if (!q.next())
+    if (!q.next()) {
+        // next() is false for a failed fetch as well: that is an error to
+        // report, not a record that does not exist.
+        const QSqlError err = q.lastError();
+        if (err.isValid())
+            db::throwStatementError(err);
         return std::nullopt;
+    }
     // Each figure whole, also past what the program computes with (the
     // driver's double would round it).
     QVariantMap rec;
@@ -209,7 +251,7 @@
     if (!id.isNull()) {
         stored = readRecord(id);
         if (!stored)
-            throw std::runtime_error(goneText().toStdString());
+            throw DbError(goneText());
     }
     int n = 0;
     for (const EditorField& f : fields()) {
@@ -248,7 +290,7 @@
         binds);
     // No id comes back when the row vanished after the read above.
     if (out.isEmpty() || out.first().isNull())
-        throw std::runtime_error(goneText().toStdString());
+        throw DbError(goneText());
     return id.toLongLong();
 }
 
